When a camera owner's "camera off" picture is refused, the loader returns null and gives no reason. A missing file, a locked file, a damaged PNG and an oversized picture all look alike, so a developer has to step through the loader to tell them apart. Each refusal of a named file should state its cause in the debugger output, with the underlying error code where one is known. An empty path should stay silent, and what callers receive must not change.

Every failure on the way to a picture currently ends as a bare `false` or `nullptr`. In `ReadWholeFile`, a failed `CreateFileW` drops the value `GetLastError` holds, and one condition covers both a failed size query and a file of the wrong size. The last line likewise merges a failed `ReadFile` with a read that came up short. `SizeWithinBounds` has a lodepng error number in hand, but folds it into the same boolean as the width and height limits. By the time `LoadPictureFile` returns null, the cause is gone.

Setup only tests the result against null, and falls back to another picture when the first is refused, while the filter takes the picture itself. Returning a status instead would change the declaration they compile against, so I want a channel that leaves the signature alone. `OutputDebugStringW` fits: `windows.h` is already included, and the text reaches an attached debugger without showing anything to the camera owner. A small helper, `Refuse`, formats the reason and code and returns `false`, so the boolean checks can return its result directly. It formats into a fixed array with `std::swprintf` instead of building a `std::wstring`, because it also runs in the `std::bad_alloc` handler, where another allocation could throw again. That needs `<cwchar>`.

Take a path to a file that does not exist. Today `CreateFileW` yields `INVALID_HANDLE_VALUE` and the function returns `false`. With the change it still returns `false`, but the debugger shows "Camera picture refused: cannot be opened (error 2)", where 2 is `ERROR_FILE_NOT_FOUND`. A valid PNG of 5000 x 3000 pixels is also just `false` today, because its width exceeds the 4096 in `kLargestPictureSide`. It will now report "a side is 0 or over the limit (error 0)". Zero means that no call supplied a code, and the helper's comment says so.

Some cases need care. An empty path means that no file is named, which is probably the ordinary state for an owner without a picture, so it stays silent. `GetLastError` has to be read before `file` closes its handle. Passing it as an argument to `Refuse` in the return statement ensures that, since the destructor runs afterwards. `DecodePlaceholderPng` returns an empty picture both for a decode error and when memory runs out, so the message at that check has to mention both possibilities. I leave the path out of the text, which means that two refusals in a row with the same reason and code are told apart only by their order.

Tests should pin down that the results are unchanged: null for an empty path, a missing file, a zero-byte file, a file that is not a PNG and a PNG wider than 4096 pixels, and a picture for a valid PNG within the limits. The message text is harder to assert, since it only goes to a debugger, so I would check it by hand with one attached.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cwchar>
 #include <new>
 #include <vector>
 
@@ -16,17 +17,33 @@
 // chunks: no PNG of a size taken needs more.
 constexpr LONGLONG kLargestFileBytes = 80LL * 1024 * 1024;
 
+// Tells an attached debugger why a picture is refused, as callers learn only
+// that it is. `error` is the failed call's code, 0 where no call gave one.
+// Allocates nothing, so it also serves when memory has run out. Always
+// false, for a failed check to return.
+bool Refuse(const wchar_t* reason, DWORD error = 0) {
+  constexpr size_t kLineLength = 160;
+  wchar_t line[kLineLength] = {};
+  std::swprintf(line, kLineLength, L"Camera picture refused: %ls (error %lu)\n", reason, error);
+  OutputDebugStringW(line);
+  return false;
+}
+
 bool ReadWholeFile(const std::wstring& path, std::vector<uint8_t>& bytes) {
-  if (path.empty()) return false;
+  if (path.empty()) return false;  // no file is named, so there is none to refuse
   const HANDLE opened = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (opened == INVALID_HANDLE_VALUE) return false;
+  if (opened == INVALID_HANDLE_VALUE) return Refuse(L"cannot be opened", GetLastError());
   win32::UniqueHandle file(opened);
   LARGE_INTEGER size{};
-  if (!GetFileSizeEx(file.get(), &size) || size.QuadPart <= 0 || size.QuadPart > kLargestFileBytes) return false;
+  if (!GetFileSizeEx(file.get(), &size)) return Refuse(L"its file size is unknown", GetLastError());
+  if (size.QuadPart <= 0 || size.QuadPart > kLargestFileBytes) return Refuse(L"the file is empty or too large");
   bytes.resize(size_t(size.QuadPart));
   DWORD read = 0;
-  return ReadFile(file.get(), bytes.data(), DWORD(bytes.size()), &read, nullptr) && read == bytes.size();
+  if (!ReadFile(file.get(), bytes.data(), DWORD(bytes.size()), &read, nullptr)) {
+    return Refuse(L"cannot be read", GetLastError());
+  }
+  return read == bytes.size() || Refuse(L"the file ended early");
 }
 
 // The width and height the PNG's header states, without decoding it.
@@ -36,7 +53,9 @@
   unsigned width = 0, height = 0;
   const unsigned error = lodepng_inspect(&width, &height, &state, png.data(), png.size());
   lodepng_state_cleanup(&state);
-  return error == 0 && width > 0 && height > 0 && width <= kLargestPictureSide && height <= kLargestPictureSide;
+  if (error != 0) return Refuse(L"lodepng rejects its header", error);
+  const bool within = width > 0 && height > 0 && width <= kLargestPictureSide && height <= kLargestPictureSide;
+  return within || Refuse(L"a side is 0 or over the limit");
 }
 
 // The notice's rows are stored bottom row first, as a bottom-up frame
@@ -57,10 +76,14 @@
     std::vector<uint8_t> png;
     if (!ReadWholeFile(path, png) || !SizeWithinBounds(png)) return nullptr;
     PlaceholderFrame picture = DecodePlaceholderPng(png.data(), png.size());
-    if (picture.pixels.empty() || picture.pixels.size() != size_t(picture.width) * picture.height * 4) return nullptr;
+    if (picture.pixels.empty() || picture.pixels.size() != size_t(picture.width) * picture.height * 4) {
+      Refuse(L"its pixels cannot be decoded, or memory ran out");
+      return nullptr;
+    }
     ReverseRows(picture);
     return std::make_shared<const PlaceholderFrame>(std::move(picture));
   } catch (const std::bad_alloc&) {
+    Refuse(L"memory ran out");
     return nullptr;
   }
 }
